The icon library's entry rule test writes out the same case structure and the same checking loop twice, once for emoji entries and once for image entries. The two copies can drift apart, and a reader has to compare them to see that only the starting entry differs. Have the checking procedure stated once for both tables, with every case, expected verdict and failure label kept.

The test RefusesWhatTheRuleRefuses holds two tables of cases. Each table is an array of an unnamed struct with the members what, change and valid, and that struct is spelled out in full both times. After each table comes a loop that builds a valid entry, applies c.change to it, and compares is_valid_library_entry(e) with c.valid, printing c.what on a mismatch. The only real difference between the loops is the starting entry: emoji_entry() in the first, image_entry(std::string(64, 'a')) in the second. The cause of the repetition is that an unnamed struct cannot be named by anything that would take both tables.

I give the struct a name, Case, and put the loop into one local lambda, expect_verdicts, which takes the valid starting entry and the cases. Both stay inside the test, because they only make sense next to these tables. Merging everything into one table is the other obvious route, but then each row would have to say which entry it starts from, and the comment on the delay limits would lose its natural place above the image cases. I pass the tables as std::vector<Case>, since the file already includes <vector>. An array would need a template or std::span with a new include, and the extra copies of a few small function objects do not matter in a test.

The property to preserve is isolation between cases. Today the entry is built inside the loop body, so no change carries over. In the lambda the starting entry arrives as a const reference and each pass makes its own copy, which gives the same guarantee, and the const keeps a case from altering the shared starting entry. The comment about carry-over moves to the lambda, while the remark that no asset has to exist stays with the image entry it explains.

Two inputs show that the verdicts do not move. For "121 delays", the present loop builds an image entry, assigns 121 delays of 20 and expects false; the lambda copies the same image entry, makes the same assignment and expects false. The next case, "sum 30001", then sets the delays to 15000 and 15001 on a fresh entry in both versions. For "legacy-emoji id", an emoji entry gets that id and the expected verdict is true, before and after.

One thing does change when a check fails: the reported source line is now the same for both tables, so it no longer tells them apart. The printed label still identifies the case. EXPECT_EQ is non-fatal and works in a lambda that returns nothing, so a wrong verdict still lets the remaining cases run. No new test is needed, because the existing rows already pin down the behaviour, and I leave each of them as it is.

@@ -53,15 +53,23 @@
 // rule for that field.
 TEST(LibraryEntryRule, RefusesWhatTheRuleRefuses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  using Change = std::function<void(LibraryEntry&)>;
+  struct Case {
+    const char* what;
+    std::function<void(LibraryEntry&)> change;
+    bool valid;
+  };
+  // Each case gets its own copy of `valid_entry` so that no change carries over to the next.
+  const auto expect_verdicts = [](const LibraryEntry& valid_entry, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      LibraryEntry e = valid_entry;
+      c.change(e);
+      EXPECT_EQ(is_valid_library_entry(e), c.valid) << c.what;
+    }
+  };
   // The numeric cases come in pairs around a limit, such as 0.25 and 0.2499 for the scale. NaN
   // needs its own cases because each comparison with it is false, which would let it through a
   // test written as "refuse if below or above".
-  const struct {
-    const char* what;
-    Change change;
-    bool valid;
-  } cases[] = {
+  const std::vector<Case> emoji_cases = {
       {"legacy-emoji id", [](LibraryEntry& e) { e.id = "legacy-emoji"; }, true},
       {"LEGACY-EMOJI id", [](LibraryEntry& e) { e.id = "LEGACY-EMOJI"; }, false},
       {"64-digit id", [](LibraryEntry& e) { e.id = std::string(64, 'f'); }, true},
@@ -86,20 +94,11 @@
       {"neither emoji nor asset", [](LibraryEntry& e) { e.emoji.reset(); }, false},
       {"not an emoji", [](LibraryEntry& e) { e.emoji = "ab"; }, false},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case so that no change carries over to the next.
-    LibraryEntry e = emoji_entry();
-    c.change(e);
-    EXPECT_EQ(is_valid_library_entry(e), c.valid) << c.what;
-  }
+  expect_verdicts(emoji_entry(), emoji_cases);
 
   // The delay cases break one limit at a time: 121 delays of 20 add up to only 2,420, so the frame
   // count alone refuses them, and 15,000 with 15,001 fails on the sum alone.
-  const struct {
-    const char* what;
-    Change change;
-    bool valid;
-  } image_cases[] = {
+  const std::vector<Case> image_cases = {
       {"120 delays of 250", [](LibraryEntry& e) { e.delays.assign(120, 250); }, true},
       {"121 delays", [](LibraryEntry& e) { e.delays.assign(121, 20); }, false},
       {"sum 30001", [](LibraryEntry& e) { e.delays = {15000, 15001}; }, false},
@@ -113,13 +112,9 @@
       {"tint #abcdeg", [](LibraryEntry& e) { e.tint = "#abcdeg"; }, false},
       {"upper-case asset", [](LibraryEntry& e) { e.asset_id = std::string(64, 'A'); }, false},
   };
-  for (const auto& c : image_cases) {
-    // 64 lower-case hex digits have the form of an asset id. Nothing is looked up here, so no such
-    // asset has to exist.
-    LibraryEntry e = image_entry(std::string(64, 'a'));
-    c.change(e);
-    EXPECT_EQ(is_valid_library_entry(e), c.valid) << c.what;
-  }
+  // 64 lower-case hex digits have the form of an asset id. Nothing is looked up here, so no such
+  // asset has to exist.
+  expect_verdicts(image_entry(std::string(64, 'a')), image_cases);
 }
 
 // Wraps the library calls so that each test reads as a row of saves and removes on one store.
